When the wait for a running load to commit its rows runs out of tries, the helper returns silently, and the test goes on as if rows were there. Running out should fail the test where it happens and say what the latest look at the database met, so the cause is clear.

wait_for_rows polls up to 6000 times, 5 ms apart, so it gives a load at least 30 seconds to commit something. If rows is still false after that, the function just returns, and its comment leaves it to the caller's checks to notice. It also discards its evidence: the handler for std::runtime_error is empty, so the text of a database error is lost. The signal tests probably fail later on a missing message or a wrong count, which points at the signal handling although the load never got as far as committing rows.

I keep the signature and the polling condition, and let the helper report the failure itself. Returning a bool would make every caller repeat the same check, and one that forgot it would be silent again. I use ADD_FAILURE rather than an exception, because the caller still has a child process to signal and wait for, and a non-fatal failure lets that code run.

The text has to describe the latest try, not any earlier error. A reader may find the file locked until it is switched to WAL, so a lock error on the first try says little about a table that is still empty 30 seconds later. Therefore a try that ends without an exception overwrites the text, just as a try that throws does. An exception still has to be tolerated while tries remain, so a lock that clears in time reports nothing.

Take the table BIG with no database file ever created: today the function returns without a word after the last try; with the change the test fails with "no rows in "BIG"", the path and "there is no database file". If every query throws instead, the failure carries the what() text of the last exception. When rows appear on any try, the loop ends with rows true and nothing is reported, as now. The existing signal tests exercise that path, and a separate test of the timeout would cost 30 seconds, so I do not add one.

@@ -382,11 +382,13 @@
 }
 
 // Waits until the load has committed rows into `table` of the database file; until the file is
-// switched to WAL a reader may find it locked.
+// switched to WAL a reader may find it locked. A wait that runs out fails the test.
 void wait_for_rows(const std::string &db, const std::string &table) {
     bool rows = false;
-    // Up to 6000 tries with 5 ms between them, so at least 30 seconds. Running out is not reported
-    // here; the load's checks in the caller have to notice it.
+    // What the latest try met, told when the tries run out; an error of an earlier try, such as a
+    // lock since released, would mislead.
+    std::string latest;
+    // Up to 6000 tries with 5 ms between them, so at least 30 seconds.
     for (int tries = 0; tries < 6000 && !rows; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         try {
@@ -396,9 +398,13 @@
             rows = apptest::file_exists(db) &&
                    sqlite_rows(db, "SELECT count(*) FROM sqlite_master WHERE name='" + table + "'") == Rows{{"1"}} &&
                    sqlite_rows(db, "SELECT count(*) > 0 FROM \"" + table + "\"") == Rows{{"1"}};
-        } catch (const std::runtime_error &) {
+            latest = apptest::file_exists(db) ? "the table is missing or empty" : "there is no database file";
+        } catch (const std::runtime_error &error) {
+            latest = error.what();
         }
     }
+    // Not fatal: the caller still has to signal the child and wait for its end.
+    if (!rows) ADD_FAILURE() << "no rows in \"" << table << "\" of " << db << ": " << latest;
 }
 
 // A database file gone with its WAL and index, which a program ended at once leaves behind.
